The check that every annotation kind is drawn alike by poppler, mupdf and our own renderer can pass when nothing is drawn. The count of marked pixels compares a fractional area with a whole number of pixels, so a blank area can count dozens of marks. The count also includes whatever the source page already prints there, and a tool that writes no picture can be answered with the picture of an earlier render. We want the count to be exact, to cover only what the save changed, and to come from a fresh render. The counting itself should be tested too.

The check for each annotation kind rests on one number, the result of `marked_pixels`. Each reader's number must be above 8, and the highest of them may not exceed twice the lowest plus 10. If that number is wrong, both expectations lose their meaning, so I start with how it is made.

At present `marked_pixels` multiplies the picture's size by the area's fractions, truncates the product once, and subtracts the pixels that `pixels_near` finds close to white. The two terms do not describe the same set of pixels. `pixels_near` truncates each edge of the area to a pixel and then walks whole columns and rows, while the product keeps the fractions of both sides until the end. The difference between the two is counted as marks.

Take a blank white picture of 612 by 792 and the area that starts at 0.18, 0.08 and is 0.36 wide and 0.1 high. The product is about 17449.3, which truncates to 17449. `pixels_near` walks columns 110 to 329 and rows 649 to 727, which is 220 times 79, or 17380 pixels, all of them white. The present function therefore answers 69 for an area with nothing in it, and the expected answer is 0.

With 69 as the floor, `EXPECT_GT(counts.back(), 8)` holds for a reader that draws no annotation at all. If all three readers draw nothing, the counts are 69, 69 and 69, and the comparison of `*high` with `*low * 2 + 10` passes as well. If only one reader fails to draw, the limit becomes 148, so a thin mark of up to 79 pixels in the others still passes. The error can also go the other way, because a narrow area can touch more whole pixels than its fractional size suggests.

The simplest exact total is to ask `pixels_near` itself. A channel lies between 0 and 255, so every pixel is within 255 of white, and a call with tolerance 255 counts every pixel the function visits. Subtracting the call with tolerance 30 leaves exactly those that are clearly away from white. I prefer this to repeating the edge arithmetic in this file, since a second copy could drift from the one in `pixels_near` and bring the same error back.

The second weakness is that the count trusts the page to be empty. The comment says the lower part of the first page is blank, but nothing verifies it, and anything printed there would count as part of the annotation. I could assert that the area is blank in the source, but that would tie the test to the layout of one corpus file. Comparing the saved page with the source page, both drawn by the same reader, measures what the test is about and holds whatever the page contains.

For that I build a picture of the changes, in which each channel is 255 minus the distance between the two renders. An unchanged pixel becomes white, and a changed one becomes darker by the amount of the change. `marked_pixels` can then count it without a second threshold. Over white paper the distance is 255 minus the new value, so the result is the new value itself, and a mark on blank paper is judged by the same tolerance of 30 as before.

The two pictures must have the same size, because the helper pairs their channels by index. The save keeps this page unturned and uncropped, so the sizes should agree, but I assert width and height before comparing, so that a mismatch is reported instead of reading past the end of a string. The source is drawn once per reader ahead of the loops, because it does not depend on the kind or the opacity. That costs three more renders in all, not three more per case.

The third weakness is the shared scratch folder. `render_poppler` and `render_mupdf` name their output after the page number only, and `readers` hands both the same folder for every call. They do not look at the tool's exit code. If a tool writes nothing for one case, the picture of an earlier case is still there, `read_ppm` reads it, and `ASSERT_TRUE(picture)` is satisfied. The next kind is then judged by the previous kind's picture.

Deleting the old file first would work, but it would make this file repeat the names chosen inside the render helpers. A `TempDir` that lives for one render avoids that. The `Ppm` is held in memory when the lambda returns, so the folder can go at once. `readers` then needs no argument, and both tests that call it change accordingly. In the highlight test, a missing picture of the saved file now stops at `ASSERT_TRUE(before && after)` instead of passing for the source's picture.

I leave the limits 8 and twice plus 10 as they are. They become stricter in effect where the false surplus used to help, which is the point, and real marks of these kinds should be well above 8 pixels. Whether the thin lines still agree within the factor of two in all three readers has to be confirmed by running the test with the tools installed. If they did not, that would be a real difference in drawing that the surplus had hidden.

The counting deserves tests that need neither a tool nor a PDF. On a white 612 by 792 picture with the area above, no dark pixels must give 0, five must give 5, and five beside the area must give 0. For the changes, a picture compared with itself must give 0, five dark pixels extended to eight must give 3, and five that disappear must give 5. The first of these would fail under the present arithmetic with 69, so it guards against exactly this mistake.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "pdf-core/annotations/markup_blending.h"
 #include "pdf-core/plan/apply_plan.h"
@@ -28,17 +30,37 @@
   const char* name;
   std::function<std::optional<Ppm>(const fs::path&)> render;
 };
-std::vector<Reader> readers(const fs::path& scratch) {
+// Each tool's render has a folder of its own, so that a tool that writes no picture is not answered with the
+// one an earlier render left.
+std::vector<Reader> readers() {
   return {
-      {"poppler", [scratch](const fs::path& f) { return render_poppler(f, 1, scratch); }},
-      {"mupdf", [scratch](const fs::path& f) { return render_mupdf(f, 1, scratch); }},
+      {"poppler",
+       [](const fs::path& f) {
+         const testkit::TempDir scratch;
+         return render_poppler(f, 1, scratch.path());
+       }},
+      {"mupdf",
+       [](const fs::path& f) {
+         const testkit::TempDir scratch;
+         return render_mupdf(f, 1, scratch.path());
+       }},
       {"own", [](const fs::path& f) { return render_own(f, 0); }},
   };
 }
 
-// Pixels of the area clearly away from white.
+// Pixels of the area clearly away from white: all of them (none is further than 255 from white) but those near it.
 int marked_pixels(const Ppm& p, const Area& a) {
-  return static_cast<int>(p.width * a.width * p.height * a.height) - pixels_near(p, a, {255, 255, 255}, 30);
+  return pixels_near(p, a, {255, 255, 255}, 255) - pixels_near(p, a, {255, 255, 255}, 30);
+}
+
+// What differs between two pictures of one size, as marks on white: the further apart, the darker.
+Ppm changes_between(const Ppm& before, const Ppm& after) {
+  Ppm out{after.width, after.height, std::string(static_cast<std::size_t>(after.width) * after.height * 3, '\0')};
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+    const int was = static_cast<unsigned char>(before.rgb[i]), is = static_cast<unsigned char>(after.rgb[i]);
+    out.rgb[i] = static_cast<char>(255 - std::abs(is - was));
+  }
+  return out;
 }
 
 TEST_F(Appearances, AHighlightLeavesTheTextUnderItReadable) {
@@ -68,7 +90,7 @@
   // The highlight as a marker leaves it over white: the colour at its alpha, multiplied into the paper.
   std::array<int, 3> over_white{};
   for (int i = 0; i < 3; ++i) over_white[i] = static_cast<int>(255 * (1 - alpha) + yellow[i] * alpha);
-  for (const Reader& reader : readers(dir.path())) {
+  for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
     auto before = reader.render(src), after = reader.render(out);
     ASSERT_TRUE(before && after);
@@ -83,6 +105,32 @@
   }
 }
 
+// A white picture of 612 x 792 with a row of `marks` black pixels from (x, y), y from the top.
+Ppm page_with_marks(int x, int y, int marks) {
+  Ppm p{612, 792, std::string(612 * 792 * 3, '\xff')};
+  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(marks) * 3;
+  p.rgb.replace(at, bytes, bytes, '\0');
+  return p;
+}
+// Its sides fall between the pixels of such a picture: columns 110 to 329, rows 649 to 727.
+constexpr Area kUnevenArea{0.18f, 0.08f, 0.36f, 0.1f};
+
+TEST(AppearancePixels, OnlyPixelsAwayFromWhiteAreMarked) {
+  EXPECT_EQ(marked_pixels(page_with_marks(200, 700, 0), kUnevenArea), 0);
+  EXPECT_EQ(marked_pixels(page_with_marks(200, 700, 5), kUnevenArea), 5);
+  // Marks beside the area.
+  EXPECT_EQ(marked_pixels(page_with_marks(100, 700, 5), kUnevenArea), 0);
+}
+
+TEST(AppearancePixels, WhatThePageAlreadyHeldIsNoChange) {
+  const Ppm before = page_with_marks(200, 700, 5);
+  EXPECT_EQ(marked_pixels(changes_between(before, before), kUnevenArea), 0);
+  EXPECT_EQ(marked_pixels(changes_between(before, page_with_marks(200, 700, 8)), kUnevenArea), 3);
+  // Marks that went are a change too.
+  EXPECT_EQ(marked_pixels(changes_between(before, page_with_marks(200, 700, 0)), kUnevenArea), 5);
+}
+
 // Each kind, opaque and translucent, marks about as many pixels of its place in every reader.
 TEST_F(Appearances, EveryKindIsDrawnAlikeByEveryReader) {
   const fs::path src = corpus("text-latex-4pages.pdf");
@@ -124,7 +172,15 @@
          p.callouts.push_back(Callout{0, r.x, r.y, r.width, r.height, {}, {30, 96, 200}, "Выноска text", {}, {}});
        }},
   };
-  // The lower part of the first page is blank.
+  // The source page as each reader draws it: only what differs from it counts as the annotation.
+  const std::vector<Reader> programs = readers();
+  std::vector<Ppm> plain;
+  for (const Reader& program : programs) {
+    auto picture = program.render(src);
+    ASSERT_TRUE(picture) << program.name;
+    plain.push_back(std::move(*picture));
+  }
+  // The lower part of the first page has room for them.
   for (float opacity : {1.0f, 0.5f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(opacity));
@@ -138,11 +194,14 @@
       EXPECT_TRUE(qpdf_check_ok(out));
       const Area around{place.x - 0.02f, place.y - 0.02f, place.width + 0.06f, place.height + 0.06f};
       std::vector<int> counts;
-      for (const Reader& reader : readers(dir.path())) {
-        auto picture = reader.render(out);
-        ASSERT_TRUE(picture) << reader.name;
-        counts.push_back(marked_pixels(*picture, around));
-        EXPECT_GT(counts.back(), 8) << reader.name;
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].name);
+        auto picture = programs[i].render(out);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, plain[i].width);
+        ASSERT_EQ(picture->height, plain[i].height);
+        counts.push_back(marked_pixels(changes_between(plain[i], *picture), around));
+        EXPECT_GT(counts.back(), 8);
       }
       const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
       EXPECT_LE(*high, *low * 2 + 10) << counts[0] << " " << counts[1] << " " << counts[2];
